When several buildings of the same placed kind finish on the same day, the event log gets one identical "building finished" message for each of them. The log keeps only six entries, so a row of parks ordered together can fill it with the same line and push out everything the player had yet to read. Announce each finished kind once per day, however many buildings of it were completed. Kinds should appear in the order in which their last building finished, newest on top as now. Construction times and the silence of grown buildings must stay as they are.

`advance_construction` walks over the buildings, moves each unfinished one forward and, for a placed kind that reaches full progress, calls `log_event` with `EventCode::BuildingFinished` and the kind's index. That call sits inside the loop, so the number of messages equals the number of buildings that finish that day. The value of the event is only the kind, which means that two parks finishing together produce two entries with nothing to tell them apart.

This matters because the log is small: it holds at most `kMaxEvents` entries, which is 6, newest first. Buildings placed on the same day with the same construction step also finish on the same day, so duplicates are the normal result of laying out a park belt or a wind farm. The repeated lines carry no information, and they displace older messages that do.

Take eight parks ordered on one day in a city with no other construction. Each gains 0.33333334 per day and finishes on the third daily step. Today that step logs eight `BuildingFinished` events with value 8, the index of `Park`. The log then shows six identical lines, and every earlier message is gone. With one message per kind, the same step logs a single event with value 8, and up to five older entries remain below it.

The order of the messages needs a decision once duplicates collapse. Suppose the finished buildings come in the order police station, park, park, police station. Today the log reads, from the top, police station, park, park, police station. If I kept the first occurrence of each kind, the park would end up on top, although a police station finished last in that walk. I therefore keep the last occurrence: the park is logged first and the police station second, so the top of the log reads police station, park. That is today's list with the older repeats taken out.

To do this, I collect the kinds during the walk and log them afterwards. A small record, `FinishedKinds`, holds each kind once together with a count. `add_finished` looks the kind up among those already recorded. If it is there, `std::rotate` moves it to the end and shifts the kinds that finished since forward by one place; otherwise it is appended. Both the search and the rotation cover only the recorded part of the array, so the unused slots, which are zero and would read as `Homes`, never reach the log.

A simpler idea is to compare each finished kind with the newest log entry and skip the message if they match. That only merges neighbours: police station, park, police station would still log the police station twice. It could also swallow a genuine message, because the newest entry may be a park that finished the day before, and today's park deserves its own line. A set of flags indexed by kind would remove every repeat, but on its own it loses the order of completion, so it would need a second structure to restore it.

Putting the number of finished buildings into the message would be attractive, but the event has only one integer and it already names the kind. The interface turns that value into text, so giving it another meaning would probably break the wording. I leave the event code and its value alone, and only the number of events changes.

The array has `kBuildingKindCount` slots, which is 14. Only ten of those kinds are placed, so each of them fits with room to spare. I still check the count before appending, because a kind byte outside the enumeration would otherwise be able to write past the end if enough different ones turned up. Loading a saved game probably rejects such bytes already, but the check costs nothing and keeps the helper safe by itself. A `std::vector` would also work, yet the bound is known and small, so a fixed array avoids an allocation on the days when something finishes.

Logging moves to `announce_finished`, which `city_tick_day` calls directly after `advance_construction`. The messages therefore keep their place within the day: after the weather update and before road access, utilities and whatever the later steps log. Postponing them to the end of the day would put them above news such as a completed mission, which is a change nobody needs. The construction arithmetic stays the same, with 0.2 per day for power plants and 0.33333334 for the other placed kinds. Grown kinds still leave the loop iteration before the finishing branch, so they are never recorded.

A caller that looks at the log or at `eventCounter` sees fewer events on a day when a kind finishes more than once, and that is the purpose of the change. A day on which every finished building is of a different kind gives the same events in the same order as before. If seven kinds finish together, there are still seven messages and the log still drops its oldest entry, which is the usual behaviour of a log with six places. The game also advances several days in one command, and the collapsing then applies to each day separately, because the record is created anew in every call.

Tests should pin down three cases. Several parks finishing on one day must raise `eventCounter` by one for that step, provided nothing else is logged, and an older message must still be present in `events`. The sequence police station, park, park, police station must leave the police station above the park, with one entry for each. Two parks that finish on different days must still give two messages, which guards against anyone later merging across days. A building of a grown kind that completes alongside them should add no finished event.

@@ -1,6 +1,8 @@
 #include "city/daily_step.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "city/commute.h"
 #include "city/coverage.h"
@@ -15,6 +17,27 @@
   return kind == BuildingKind::GasPowerPlant || kind == BuildingKind::SolarFarm || kind == BuildingKind::WindTurbine;
 }
 
+// The placed kinds of which buildings finished on one day, each kind once, in
+// the order in which the last building of each kind finished.
+struct FinishedKinds {
+  std::array<BuildingKind, kBuildingKindCount> kinds{};
+  int count = 0;
+};
+
+// Records that a building of the kind finished. A kind recorded before moves
+// to the end, behind the kinds that finished since.
+void add_finished(FinishedKinds& finished, BuildingKind kind) {
+  const auto begin = finished.kinds.begin();
+  const auto end = begin + finished.count;
+  const auto known = std::find(begin, end, kind);
+  if (known != end) {
+    std::rotate(known, known + 1, end);
+  } else if (finished.count < kBuildingKindCount) {
+    finished.kinds[static_cast<size_t>(finished.count)] = kind;
+    ++finished.count;
+  }
+}
+
 // A spell of 3 to 7 days, rainy with chance 0.3.
 void update_weather(City& city) {
   if (city.weatherDaysLeft >= 1) return;
@@ -24,9 +47,10 @@
   city.weatherDaysLeft = static_cast<int32_t>((h >> 8) % kSpellLengths) + kShortestWeatherSpell;
 }
 
-// Placed kinds finish in three days (power plants in five) and announce it;
-// grown kinds finish in two, silently.
-void advance_construction(City& city) {
+// Placed kinds finish in three days (power plants in five) and are returned to
+// be announced; grown kinds finish in two, silently.
+FinishedKinds advance_construction(City& city) {
+  FinishedKinds finished;
   for (Building& b : city.buildings) {
     if (is_built(b)) continue;
     if (is_grown_kind(b.kind)) {
@@ -36,10 +60,21 @@
     const float step = is_power_plant(b.kind) ? 0.2f : 0.33333334f;
     if (b.progress + step >= 1.0f) {
       b.progress = 1.0f;
-      log_event(city, EventCode::BuildingFinished, idx(b.kind));
+      add_finished(finished, b.kind);
     } else {
       b.progress += step;
     }
+  }
+  return finished;
+}
+
+// Logs one event per finished kind, however many buildings of it finished
+// today, so that a row of parks does not fill the whole log. The kind that
+// finished last is logged last and so stands on top.
+void announce_finished(City& city, const FinishedKinds& finished) {
+  for (int i = 0; i < finished.count; ++i) {
+    const BuildingKind kind = finished.kinds[static_cast<size_t>(i)];
+    log_event(city, EventCode::BuildingFinished, idx(kind));
   }
 }
 
@@ -89,7 +124,8 @@
   city.day += 1;
   city.weatherDaysLeft -= 1;
   update_weather(city);
-  advance_construction(city);
+  const FinishedKinds finished = advance_construction(city);
+  announce_finished(city, finished);
 
   update_road_access(city);
   update_utilities(city);
